Run can hang for good when a launch carries more input than the kernel buffers hold. A pipe's input is written in full before the launcher exists, and typed keys are written with blocking writes, so timeoutMs cannot end such a run. Session::Type has the same weakness. Tests should be able to give pipe input and keys larger than those buffers: a run should keep reading the screen and still time out, and its outcome should count undelivered bytes as left unread. Session::Type should give up after ten seconds. Input that fits should behave as it does today.

The clearest case is Input::kPipe. Prepare creates the pipe, keeps the read end in p.input and calls WriteAll on ends[1] with the whole of launch.inputBytes. Prepare has to run before the launcher starts, because the launcher needs the read end as its standard input. While WriteAll is writing, therefore, no process is reading that pipe.

A Linux pipe holds 65536 bytes by default. Take a launch with 100000 bytes of inputBytes and closeInputAfterMs at 0. Under the present lines the kernel accepts 65536 bytes and the write then blocks for room that nobody can make. The launcher is never started, and Launch::timeoutMs does not help, since the loop in Run that watches the clock has not been entered.

Typing has a milder form of the same problem. Run passes typedAtStart, typedAtPause and typedLater to WriteAll on the master side of the pseudo-terminal. If the launcher is not reading and the terminal's input buffers are full, that write blocks inside the loop. From then on the loop neither collects the screen nor reaches wait4. There is also a possible deadlock: echo and output fill the other direction, the launcher blocks on its own output, and each side waits for the other.

Session::Type is the same call on master_. A shell that echoes a long paste can stop reading once its output is no longer collected, and Type does not collect it. The callers in job_control_test.cpp type short command lines, so they are probably far from this limit, but the helper should not depend on that.

The cure is to write only what fits and keep the rest for later. ReadAvailable already sets the pattern for the reading direction: it switches a descriptor to O_NONBLOCK for the moment, so I do the same for writing. I put it in a small class, Feed, that owns the waiting bytes. Its Push writes until the descriptor is full and returns true when nothing is waiting. WriteAll stays as it is for regular files, where blocking is not a concern.

I consider two simpler ways and reject both. Enlarging the pipe with F_SETPIPE_SZ only moves the limit, and it does nothing for a terminal. A writer thread or a forked writer process would get past the limit, but the bytes it still held would have to be fetched back for inputLeft, and it would need its own shutdown on a time-out. Run already has a loop that wakes at least every 10 ms, so it is the natural place for this work.

For the pipe, Plumbing gains the unwritten bytes beside writer. Prepare pushes once before the launcher starts. If everything fits and closeInputAfterMs is not positive, it closes the write end right there, so a launcher with short input still finds end of file at once, as today. Otherwise the loop keeps pushing, and it closes the write end when the bytes are through and closeInputAfterMs has passed. Closing on the time alone would cut a large input short.

With the same 100000 bytes, the new Prepare hands over 65536, keeps 34464 waiting and returns. If the launcher reads its input, the loop delivers the remainder and then closes the pipe. If it ends without reading a byte, inputLeft is the 65536 bytes drained from p.input followed by the 34464 that were never written, which is the full 100000 in order. With "abc" the first push takes all three bytes and the result is the same as now.

Typing needs more care because of its order. Today typedAtPause is written first, then signalAtPause is sent, then typedLater follows after its delay. With partial writes, a signal sent straight away could overtake keys that are still waiting. I therefore move the typing state out of Run into a class, Typist, which sends the signal only when the keys before it have gone through. It also holds typedLater back while that signal is due. Where the keys fit, all of this happens in the same pass of the loop, in today's order.

The end of the launcher is the other delicate moment. typedLater is meant to be typed even when the launcher has ended by then, so Finish sleeps for the remaining delay and pushes once more. It first clears the pending signal, because the process has been reaped and its pid must not be signalled. What the terminal refuses at that point is returned and appended to terminalLeft, just as unwritten pipe bytes are appended to inputLeft.

The poll call has to know about pending writes too, otherwise each full buffer could cost a wait of up to 10 ms. I ask for POLLOUT on the master only while keys are waiting, and I watch the pipe's write end only while bytes are waiting for it. Asking for POLLOUT all the time would turn the loop into a busy spin, since both descriptors are usually writable. A negative descriptor in the second entry is ignored by poll, which covers launches without an input pipe.

A write can also fail for a reason other than a full buffer. WriteAll gives up quietly then, and Feed does the same by dropping what waits, so a hard error cannot leave the signal pending forever. I do not expect it in Run: the test keeps p.input and slave open until the end, so neither the pipe nor the terminal loses its other side.

For Session::Type I reuse WaitUntil, which reads the screen between attempts. Its condition is checked before any reading, so a line that fits is written at once and Type returns without waiting. Callers will notice one difference: a program that takes nothing for the default 10000 ms now makes Type return with the rest undelivered, where it used to block. The next WaitFor in the test should then fail with the screen to look at. TypeFg records screen_.size() before it calls Type, so output collected during the typing still counts as coming after that point.

Tests should pin down the large cases at both ends. One run gives a pipe more than 65536 bytes to a child that reads everything and checks that all of it arrives and inputLeft is empty. Another gives the same input to a launcher that ends without reading and compares inputLeft with inputBytes. A third uses a launcher that never reads and a small timeoutMs, and expects timedOut. A case with typedAtPause and signalAtPause together would guard the order of key and signal.

@@ -82,6 +82,46 @@
   }
 }
 
+// Bytes on their way into a pipe or a terminal, which may be full: what does
+// not fit waits here, in order, until the reader has made room.
+class Feed {
+ public:
+  void Add(const std::string& bytes) { waiting_ += bytes; }
+  bool Empty() const { return waiting_.empty(); }
+  const std::string& Waiting() const { return waiting_; }
+
+  // Writes what fits without blocking; true once nothing waits any more.
+  bool Push(int fd) {
+    if (Empty()) {
+      return true;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      ssize_t n = write(fd, waiting_.data() + done, waiting_.size() - done);
+      if (n > 0) {
+        done += (size_t)n;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // Only a full buffer is worth another try; else give up, as
+        // WriteAll does.
+        if (n < 0 && errno != EAGAIN) {
+          done = waiting_.size();
+        }
+        break;
+      }
+    }
+    fcntl(fd, F_SETFL, flags);
+    waiting_.erase(0, done);
+    return Empty();
+  }
+
+ private:
+  std::string waiting_;
+};
+
 int TempFile(const std::string& contents) {
   std::string path = EnvOr("TMPDIR", "/tmp") + "/tarryrun-e2e-XXXXXX";
   int fd = mkstemp(&path[0]);
@@ -105,6 +145,7 @@
   int output = -1;  // kept by the test to read a redirected output
   int reader = -1;  // the test's end of a slow pipe
   int writer = -1;  // the test's end of an input pipe it closes later
+  Feed unwritten;   // input that the pipe had no room for yet
 };
 
 Plumbing Prepare(const Launch& launch) {
@@ -121,11 +162,12 @@
       abort();
     }
     p.input = ends[0];
-    WriteAll(ends[1], launch.inputBytes);
-    if (launch.closeInputAfterMs > 0) {
-      p.writer = ends[1];
-    } else {
-      close(ends[1]);
+    p.writer = ends[1];
+    // Nobody reads yet: what the pipe cannot hold follows in Run.
+    p.unwritten.Add(launch.inputBytes);
+    if (p.unwritten.Push(p.writer) && launch.closeInputAfterMs <= 0) {
+      close(p.writer);
+      p.writer = -1;
     }
   }
   if (launch.output == Output::kFile) {
@@ -255,6 +297,82 @@
   return tcgetattr(slave, &now) == 0 && (now.c_lflag & pauseOff) == 0;
 }
 
+// Types what a launch asks for into its terminal, each part when it is due.
+// Keys that a full terminal does not take yet wait in order, so that Run
+// goes on reading the screen and watching the time.
+class Typist {
+ public:
+  Typist(const Launch& launch, int master, pid_t pid, long long start)
+      : launch_(launch),
+        master_(master),
+        pid_(pid),
+        start_(start),
+        startTyped_(launch.typedAtStart.empty()),
+        laterTyped_(launch.typedLater.empty()) {}
+
+  bool Waiting() const { return !keys_.Empty(); }
+
+  // Types the first keys once they are due, and goes on with any that wait.
+  void TypeAtStart() {
+    if (!startTyped_ && NowMs() - start_ >= launch_.typedAtStartDelayMs) {
+      keys_.Add(launch_.typedAtStart);
+      startTyped_ = true;
+    }
+    Push();
+  }
+
+  // To be called once, when the pause has begun.
+  void TypeAtPause() {
+    keys_.Add(launch_.typedAtPause);
+    signalDue_ = launch_.signalAtPause != 0;
+    Push();
+    paused_ = true;
+    pausedAt_ = NowMs();
+  }
+
+  void TypeLater() {
+    if (paused_ && !signalDue_ && !laterTyped_ &&
+        NowMs() - pausedAt_ >= launch_.typedLaterDelayMs) {
+      keys_.Add(launch_.typedLater);
+      laterTyped_ = true;
+      Push();
+    }
+  }
+
+  // Once the launcher has ended: types what is to come even then, and
+  // returns the keys that the terminal had no room for.
+  std::string Finish() {
+    signalDue_ = false;
+    if (paused_ && !laterTyped_) {
+      SleepMs((int)(pausedAt_ + launch_.typedLaterDelayMs - NowMs()));
+      keys_.Add(launch_.typedLater);
+      laterTyped_ = true;
+    }
+    Push();
+    return keys_.Waiting();
+  }
+
+ private:
+  // The signal comes after the keys typed before it.
+  void Push() {
+    if (keys_.Push(master_) && signalDue_) {
+      kill(pid_, launch_.signalAtPause);
+      signalDue_ = false;
+    }
+  }
+
+  const Launch& launch_;
+  int master_;
+  pid_t pid_;
+  long long start_;
+  bool startTyped_;
+  bool laterTyped_;
+  bool paused_ = false;
+  bool signalDue_ = false;
+  long long pausedAt_ = 0;
+  Feed keys_;
+};
+
 // Wine draws its console onto the terminal: it hides the cursor around each
 // update and ends lines with "\r\n" before the terminal adds its own "\r".
 // Undo that drawing so the bytes the program wrote can be compared; exact
@@ -473,28 +591,27 @@
   }
   const Target& target = TheTarget();
   long long start = NowMs();
-  bool typedStart = launch.typedAtStart.empty();
-  bool actedAtPause = false;
-  long long pausedAt = 0;
-  bool typedLater = launch.typedLater.empty();
+  Typist typist(launch, master, pid, start);
   int status = 0;
   for (;;) {
-    struct pollfd watch = {master, POLLIN, 0};
-    if (poll(&watch, 1, 10) > 0) {
+    // Room to write matters only while something waits for it.
+    struct pollfd watch[] = {
+        {master, (short)(typist.Waiting() ? POLLIN | POLLOUT : POLLIN), 0},
+        {p.unwritten.Empty() ? -1 : p.writer, POLLOUT, 0},
+    };
+    if (poll(watch, 2, 10) > 0 && watch[0].revents != 0) {
       o.screen += ReadAvailable(master);
     }
-    if (p.writer >= 0 && NowMs() - start >= launch.closeInputAfterMs) {
+    if (p.writer >= 0 && p.unwritten.Push(p.writer) &&
+        NowMs() - start >= launch.closeInputAfterMs) {
       close(p.writer);
       p.writer = -1;
     }
     if (p.reader >= 0 && NowMs() - start >= launch.drainAfterMs) {
       o.outputFile += ReadAvailable(p.reader);
     }
-    if (!typedStart && NowMs() - start >= launch.typedAtStartDelayMs) {
-      WriteAll(master, launch.typedAtStart);
-      typedStart = true;
-    }
-    if (!actedAtPause && launch.expectPause && Paused(launch, o, p, slave)) {
+    typist.TypeAtStart();
+    if (!o.pauseSeen && launch.expectPause && Paused(launch, o, p, slave)) {
       o.pauseSeen = true;
       // Wine switches the terminal to raw mode for its own console at start,
       // so the mode says nothing about the pause there: give the launcher
@@ -503,18 +620,9 @@
       if (target.UnderWine()) {
         SleepMs(800);
       }
-      WriteAll(master, launch.typedAtPause);
-      if (launch.signalAtPause != 0) {
-        kill(pid, launch.signalAtPause);
-      }
-      actedAtPause = true;
-      pausedAt = NowMs();
-    }
-    if (actedAtPause && !typedLater &&
-        NowMs() - pausedAt >= launch.typedLaterDelayMs) {
-      WriteAll(master, launch.typedLater);
-      typedLater = true;
-    }
+      typist.TypeAtPause();
+    }
+    typist.TypeLater();
     struct rusage usage;
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
@@ -529,10 +637,7 @@
       break;
     }
   }
-  if (actedAtPause && !typedLater) {
-    SleepMs((int)(pausedAt + launch.typedLaterDelayMs - NowMs()));
-    WriteAll(master, launch.typedLater);
-  }
+  std::string untyped = typist.Finish();
   // Whatever is still running of the session goes with it.
   kill(-pid, SIGKILL);
   SleepMs(20);
@@ -550,12 +655,12 @@
   peek.c_cc[VMIN] = 0;
   peek.c_cc[VTIME] = 0;
   tcsetattr(slave, TCSANOW, &peek);
-  o.terminalLeft = ReadAvailable(slave);
+  o.terminalLeft = ReadAvailable(slave) + untyped;
   if (p.output >= 0 && launch.output == Output::kFile) {
     o.outputFile = ReadWhole(p.output);
   }
   if (p.input >= 0 && launch.input != Input::kDevNull) {
-    o.inputLeft = ReadAvailable(p.input);
+    o.inputLeft = ReadAvailable(p.input) + p.unwritten.Waiting();
   }
   if (p.reader >= 0) {
     o.outputFile += ReadAvailable(p.reader);
@@ -604,7 +709,13 @@
   close(slave_);
 }
 
-void Session::Type(const std::string& bytes) { WriteAll(master_, bytes); }
+void Session::Type(const std::string& bytes) {
+  Feed keys;
+  keys.Add(bytes);
+  // Where the terminal is full, read the screen meanwhile: a program whose
+  // output nobody takes stops reading its keys.
+  WaitUntil([&] { return keys.Push(master_); });
+}
 
 void Session::TypeFg(const std::string& line) {
   size_t from = screen_.size();
